The details figure fills the current user's TypedURLs registry key with generated addresses and deletes the whole key afterwards. Whoever runs it on an account with real typed addresses loses them, and a failed check leaves the generated ones behind.

The run should leave the account's typed addresses as it found them, both when it finishes and when a failed check stops it. It should stop before changing anything if those addresses cannot be read or the key cannot be cleared. A full set of generated addresses left by a killed run should still be cleared by the next run. The printed figure keeps its form.

The figure needs a large set of typed addresses, and it gets them by writing into the real key of whoever runs it. StoreTypedUrls opens or creates the key under HKEY_CURRENT_USER and writes one value per n, from 1 to kUrls, with names from UrlName. At the end, RemoveTypedUrls calls RegDeleteKeyW on the same key. Neither step looks at what the key held before, so the benchmark is only safe on an account that has no typed addresses.

The loss happens in two stages. A browser's own values in this key are named Url1, Url2 and so on, as are the generated ones, so the first writes replace the account's addresses. The deletion then takes whatever else was in the key. There is also an opposite problem: RemoveTypedUrls is an ordinary statement after the measuring loop, and Check throws when its condition is false. If the check on the details list fails, the removal is skipped and the generated addresses stay in the key.

Both problems call for the same thing, namely an object that owns the state of the key for the length of the run. KeptTypedUrls reads the existing values and clears the key in its constructor. Its destructor removes the generated key and writes the saved values back. A destructor also runs while an exception unwinds, so a failed check gets the same cleanup as a normal finish. This assumes that the exception is caught further up, which is probably so, since Check is meant to stop the run with its message.

I consider pointing the benchmark at a different key instead, but the click on the history row goes through the program's own code, which reads the real location. A differently named key would need a change in the program only for the benchmark's sake. Saving the values to a second registry key would survive a killed process, but it adds another thing to clean up and a question of which copy is right after a crash. Holding the values in memory is enough for a development tool, and I accept that a process killed in mid-run still loses them.

The order of work in the constructor matters. Read goes through every value before anything is touched, and each failure there goes through Check. Only then does RemoveTypedUrls run, and it now returns its status so that the constructor can accept ERROR_SUCCESS or ERROR_FILE_NOT_FOUND and refuse anything else. RegDeleteKeyW fails on a key that has subkeys, so such an account now gets a message and an untouched key, where today the generated values would be written and then stay. If the constructor throws, the destructor does not run, which is right because nothing has changed by then.

Values are copied with their name, type and raw bytes, not as strings. RegQueryInfoKeyW gives the number of values, the longest name in characters and the largest data size in bytes, and RegEnumValueW then fills buffers of those sizes. The name buffer has one extra character for the terminating NUL. Keeping the type and bytes means that a value that is not REG_SZ, or one stored without its terminator, comes back exactly as it was.

Leftovers from a killed run need a decision. Today the next complete run deletes them along with the key. If I saved everything without looking, those generated addresses would be restored by each later run and never go away. So Read treats a key with kUrls or more values as leftovers and saves nothing from it, and the destructor then leaves no key, as happens now. The program uses 20,000 addresses here, far more than a browser keeps. A run killed while it is still storing leaves fewer values, and those do count as the account's own.

The object's place in RunDetailsFigure is deliberate. It is declared before registry, so it is destroyed after registry, the forms and the rest. Win32Registry keeps each key that it hands out until that key is closed or the registry object itself goes. Putting kept first ensures that no key opened by the program is still held when the destructor deletes and recreates the key. Read's own handle closes when Read returns, before the deletion in the constructor.

The destructor must not throw, because it may already be running during unwinding, so it cannot use Check. It writes every saved value even if one fails, and prints one line to stderr if the key or any value could not be restored. Creating the key is now needed in two places with different error handling, so MakeTypedUrlsKey returns an empty KeyHandle on failure and each caller decides. StoreTypedUrls still stops with "cannot make the TypedURLs key".

Take an account whose key holds Url1, Url2 and Url3. Under the present code, all three are overwritten by generated addresses and the key is gone afterwards, so none remain. Under the new code, Read saves three values, the key is cleared and filled, and the destructor deletes it and writes the three back. On an account without the key, RegOpenKeyExW returns ERROR_FILE_NOT_FOUND, existed_ stays false, and the key is absent again after the run.

A test should cover those two accounts, plus a key that exists but is empty, which should still exist afterwards. It should also force a failed check and confirm that the saved values return with their types and bytes. The measured lambdas and the printf line stay as they are, and saving and restoring take place outside the timed sections. The one difference in sequence is that the generated key now goes after the figure is printed, not just before.

@@ -4,6 +4,8 @@
 
 #include <cstdio>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/app_context.h"
 #include "app/form_main.h"
@@ -27,12 +29,18 @@
 
 std::wstring UrlName(int n) { return L"Url" + std::to_wstring(n); }
 
+// The TypedURLs key, made if missing, to set values in; none when it cannot be had.
+win32::KeyHandle MakeTypedUrlsKey() {
+  HKEY created = nullptr;
+  if (RegCreateKeyExW(HKEY_CURRENT_USER, kTypedUrlsKey, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &created, nullptr) !=
+      ERROR_SUCCESS)
+    return {};
+  return win32::KeyHandle(created);
+}
+
 void StoreTypedUrls() {
-  HKEY created = nullptr;
-  Check(RegCreateKeyExW(HKEY_CURRENT_USER, kTypedUrlsKey, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &created, nullptr) ==
-            ERROR_SUCCESS,
-        "cannot make the TypedURLs key");
-  const win32::KeyHandle key(created);
+  const win32::KeyHandle key = MakeTypedUrlsKey();
+  Check(bool(key), "cannot make the TypedURLs key");
   for (int n = 1; n <= kUrls; ++n) {
     const std::wstring url = L"http://www.example" + std::to_wstring(n) + L".com/some/page.html";
     RegSetValueExW(key.Get(), UrlName(n).c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(url.c_str()),
@@ -64,11 +72,72 @@
   return read;
 }
 
-void RemoveTypedUrls() { RegDeleteKeyW(HKEY_CURRENT_USER, kTypedUrlsKey); }
+LONG RemoveTypedUrls() { return RegDeleteKeyW(HKEY_CURRENT_USER, kTypedUrlsKey); }
+
+// The account's own typed addresses: set aside while this object lives, and
+// put back in place of the generated ones when it goes, also when a failed
+// check ends the run.
+class KeptTypedUrls {
+ public:
+  KeptTypedUrls() {
+    Read();  // throws before anything is changed
+    const LONG status = RemoveTypedUrls();
+    Check(status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND, "cannot clear the TypedURLs key");
+  }
+  ~KeptTypedUrls() {
+    RemoveTypedUrls();
+    if (!existed_) return;
+    const win32::KeyHandle key = MakeTypedUrlsKey();
+    bool whole = bool(key);
+    for (const Value& value : values_)
+      whole = RegSetValueExW(key.Get(), value.name.c_str(), 0, value.type, value.data.data(),
+                             DWORD(value.data.size())) == ERROR_SUCCESS && whole;
+    if (!whole) std::fprintf(stderr, "details: cannot put back all the typed addresses\n");
+  }
+  KeptTypedUrls(const KeptTypedUrls&) = delete;
+  KeptTypedUrls& operator=(const KeptTypedUrls&) = delete;
+
+ private:
+  struct Value {
+    std::wstring name;
+    DWORD type = 0;
+    std::vector<BYTE> data;
+  };
+
+  void Read() {
+    HKEY opened = nullptr;
+    const LONG status = RegOpenKeyExW(HKEY_CURRENT_USER, kTypedUrlsKey, 0, KEY_QUERY_VALUE, &opened);
+    if (status == ERROR_FILE_NOT_FOUND) return;
+    Check(status == ERROR_SUCCESS, "cannot open the TypedURLs key");
+    const win32::KeyHandle key(opened);
+    DWORD count = 0, longestName = 0, largestData = 0;
+    Check(RegQueryInfoKeyW(key.Get(), nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &count, &longestName,
+                           &largestData, nullptr, nullptr) == ERROR_SUCCESS,
+          "cannot query the TypedURLs key");
+    if (count >= DWORD(kUrls)) return;  // left by a killed run: no browser keeps so many
+    existed_ = true;
+    for (DWORD n = 0; n < count; ++n) {
+      DWORD nameLength = longestName + 1, size = largestData;
+      Value value;
+      value.name.resize(nameLength);
+      value.data.resize(size);
+      Check(RegEnumValueW(key.Get(), n, value.name.data(), &nameLength, nullptr, &value.type, value.data.data(),
+                          &size) == ERROR_SUCCESS,
+            "cannot read the account's typed addresses");
+      value.name.resize(nameLength);
+      value.data.resize(size);
+      values_.push_back(std::move(value));
+    }
+  }
+
+  bool existed_ = false;
+  std::vector<Value> values_;
+};
 
 }  // namespace
 
 void RunDetailsFigure() {
+  const KeptTypedUrls kept;  // first: puts back once the program's keys are closed
   win32::Win32Registry registry;
   win32::Win32FileSystem files;
   win32::Win32Desktop desktop;
@@ -89,7 +158,6 @@
     InTurn(round, runDetails, runFloor);
     Check(app.Details().form().ItemCount(ids::List_Details) == kUrls + 2, "the details list missed addresses");
   }
-  RemoveTypedUrls();
   std::printf("details: %.2fx (details %.2f s, floor %.2f s; %d typed addresses listed %d times)\n",
               details / floor, details, floor, kUrls, kRounds);
   std::fflush(stdout);
